The randomised text-rules test says it reads long streams at shifting alignments, but it does neither. The generated data almost always contains a 0x1A within the first few dozen bytes, so the rest of a 20000-byte stream is ignored, and the leading filler is copied away before anything is counted. The tests also never look at whether the stream has ended. Please make these tests read long data at varied alignments, check the end-of-stream state along with the count, and check both partway through a stream. The kernel alignment test should try every offset below 64, not every third.

I start with `tricky_bytes`, because everything the random test claims depends on it. Its comment says the text is mostly plain so that a 0x1A does not always end things early, but the arithmetic says otherwise. One draw in 64 gives 0x1A outright. Otherwise the index is `rng() % 9` plus `rng() % 2`, and index 4, which is also 0x1A, comes up one time in nine. Together that is one byte in eight, and half of those are turned into 'x', which leaves one byte in sixteen.

At one in sixteen, about fifteen bytes on average come before the first 0x1A. The chance that 300 bytes pass without one is roughly (15/16)^300, which is a few in a billion. Rounds 200 and later draw a length below 20000, yet `reference_count` breaks at the first 0x1A and the counter under test should stop there too. A kernel that went wrong a few thousand bytes into tricky data would therefore pass this test, because both sides agree on the first handful of bytes and the rest is never delivered.

The second problem is the skew. The test builds `padded` with up to 63 filler bytes in front and then takes `padded.substr(skew)`. That is a new string with its own storage, so the data starts wherever that string's storage starts, whatever `skew` is. The comment about moving the data across every alignment describes an effect the code does not have.

The third gap is `ended()`. `text_count` promises that it reports whether a 0x1A has been seen, but the helper that feeds the pieces returns only `tc.count()`. If `ended()` stayed false after a 0x1A, or became true too early while the count stayed right, no text-rules check would notice. Since the end of the stream is one of the three rules, it belongs in the same comparison as the count.

I want one value that carries both facts, so I use a small `reading` struct with `count` and `ended`, a defaulted equality and an output operator so that a failure prints something readable. I considered a second helper that returns only the ended flag, but then every check would feed the data twice and the two halves could be compared under different cuts. With one struct, each existing comparison becomes stricter without a second loop. The headers already use `std::span`, so a defaulted `operator==` is within the language version.

The reference reader becomes `reference_reading` and takes a span of bytes. It stays deliberately naive: stop at 0x1A and set `ended`, skip a CR that has an LF right behind it, otherwise compare with the symbol. Taking a span is what makes real alignment possible, because the caller can hand over a view into a larger buffer. The table cases keep their `std::string` literals, and `bytes_of` gives a view of them.

For the generator, I stop drawing 0x1A at random and let each test place the end itself. Lowering the probability was the obvious alternative, but any fixed rate suits one length and not another: a rate that leaves 20000 bytes mostly intact would hardly ever end a 100-byte stream. Explicit placement keeps the two concerns apart. The alphabet gets 0x1B instead, a close neighbour of the stop byte that must not stop anything, and the index becomes a plain uniform draw.

In the random test, two rounds in three with non-empty data now get a 0x1A at a uniformly chosen position and another at or after it. The second one must not matter, and when the two positions coincide there is simply one. The remaining rounds have no end at all, so long data is read through to its last byte. The test asserts that the reference's `ended` equals what it planned, so the generator cannot quietly slip a 0x1A back in.

The filler now shares one vector with the data, and the test views it with `subspan(skew)`, so the address really moves with the skew. The base address may differ from round to round, which is fine for a random test. For a firm statement about alignment I add a separate test that keeps a single buffer of 64 + 10000 bytes and starts the data at each of 64 consecutive offsets. That covers every alignment modulo 64, whatever address the allocator returns.

That test puts the end between positions 8999 and 9998, so at least 8999 bytes come before it. It also writes a CR just before the 0x1A and an LF just after. The CR must be counted, because the byte that follows it is the end and not an LF. The cuts fall before, at and after the end, so the CR, the 0x1A and the LF reach the counter in one block or in separate ones.

Another test looks at the state after each piece. `text_count` cannot know whether more data will come, so after any prefix its reading has to be that of a file consisting of exactly that prefix. Take "a\r" followed by "\n" with symbol 0x0D. After the first piece the reading is count 1, not ended, and after the second it is count 0, not ended, because the CR turned out to belong to a CR LF. Today only the final 0 is compared when that stream is fed in those two pieces.

For a worked case with an end, take "\r\n\x1A\r\n" and symbol '\n'. The CR is skipped, the LF counts once, and the 0x1A stops the reading, so the result is count 1 and ended. Under the present helper the comparison would be 1 against 1 and nothing more. Under the new one, a counter that reported 1 but still claimed the stream was open would fail. I add this case to the table, with a few others where the 0x1A is the last byte or the only byte. They go through every two- and three-piece cut as well.

The kernel comparison test has a smaller version of the same mismatch. Its name says every length and alignment, but `offset += 3` tries only 0, 3, 6 and so on up to 63, which is 22 of the 64 offsets. Stepping by one makes the name true. The buffer holds 64 + 600 bytes, so offset 63 with length 600 still fits. The loop does about three times the work on at most 600 bytes per call, which should remain cheap.

None of this expects new behaviour from the counter. The prefix readings follow from the rule that the result does not depend on where the blocks are cut, and the ended state follows from what `ended()` is documented to mean. The existing table counts stay as they are, and each is still checked against the reference before any kernel is. If one of the new comparisons fails, the message names the kernel together with the skew, the piece size or the round, so the input can be rebuilt from the fixed seeds.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,33 +14,50 @@
 
 namespace {
 
+// What reading a stream comes to: the count, and whether a 0x1A ended it.
+struct reading {
+    uint64_t count = 0;
+    bool ended = false;
+    bool operator==(const reading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const reading &r) {
+    return out << r.count << (r.ended ? ", ended" : ", not ended");
+}
+
+reading reading_of(const text_count &tc) { return {tc.count(), tc.ended()}; }
+
+std::span<const uint8_t> bytes_of(const std::string &raw) {
+    return {reinterpret_cast<const uint8_t *>(raw.data()), raw.size()};
+}
+
 // What a text-mode stream delivers, one byte at a time: the rules as a
 // reader of the file would apply them, with no cleverness.
-uint64_t reference_count(const std::string &raw, uint8_t symbol) {
-    uint64_t n = 0;
+reading reference_reading(std::span<const uint8_t> raw, uint8_t symbol) {
+    reading r;
     for (size_t i = 0; i < raw.size(); i++) {
-        auto c = static_cast<uint8_t>(raw[i]);
-        if (c == 0x1A)
+        if (raw[i] == 0x1A) {
+            r.ended = true;
             break;
-        if (c == 0x0D && i + 1 < raw.size() && raw[i + 1] == '\n')
+        }
+        if (raw[i] == 0x0D && i + 1 < raw.size() && raw[i + 1] == 0x0A)
             continue;
-        n += c == symbol;
-    }
-    return n;
-}
-
-// Counts raw fed in pieces cut at the given offsets.
-uint64_t count_in_pieces(const std::string &raw, uint8_t symbol, const byte_kernel *kernel,
-                         const std::vector<size_t> &cuts) {
+        r.count += raw[i] == symbol;
+    }
+    return r;
+}
+
+// Reads raw fed in pieces cut at the given offsets.
+reading read_in_pieces(std::span<const uint8_t> raw, uint8_t symbol, const byte_kernel *kernel,
+                       const std::vector<size_t> &cuts) {
     text_count tc(symbol, kernel);
     size_t from = 0;
-    auto *data = reinterpret_cast<const uint8_t *>(raw.data());
     for (size_t cut : cuts) {
-        tc.feed({data + from, cut - from});
+        tc.feed(raw.subspan(from, cut - from));
         from = cut;
     }
-    tc.feed({data + from, raw.size() - from});
-    return tc.count();
+    tc.feed(raw.subspan(from));
+    return reading_of(tc);
 }
 
 std::vector<const byte_kernel *> kernels_under_test() {
@@ -46,20 +65,12 @@
     return {usable.begin(), usable.end()};
 }
 
-// Bytes that the rules treat specially, often, among ordinary and high ones.
-std::string tricky_bytes(std::mt19937 &rng, size_t len) {
-    static const uint8_t alphabet[] = {0x0D, 0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0xFF, 0x80, 'x', 'y'};
-    std::string s(len, '\0');
-    for (auto &c : s) {
-        // Mostly plain text, so that a 0x1A does not always end things early.
-        if (rng() % 64 == 0)
-            c = static_cast<char>(0x1A);
-        else
-            c = static_cast<char>(alphabet[rng() % (sizeof alphabet - 1) + (rng() % 2)]);
-        if (c == 0x1A && rng() % 2)
-            c = 'x';
-    }
-    return s;
+// CRs and LFs, often, among ordinary and high bytes. There is no 0x1A, which
+// would end a long stream early: a test puts its own where it wants the end.
+void fill_with_tricky_bytes(std::mt19937 &rng, std::span<uint8_t> out) {
+    static const uint8_t alphabet[] = {0x0D, 0x0D, 0x0A, 0x0A, 0x1B, 0x00, 0xFF, 0x80, 'x', 'y'};
+    for (auto &b : out)
+        b = alphabet[rng() % sizeof alphabet];
 }
 
 } // namespace
@@ -105,16 +116,24 @@
          "xxxx\x1A"
          "x",
          'x', 1},
+        // The end as the last byte, as the only one, and right after a CR LF.
+        {"abc\x1A", 'c', 1},
+        {"ab\r\x1A", '\r', 1},
+        {"\x1A", 0x1A, 0},
+        {"\r\n\x1A\r\n", '\n', 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.raw) + " symbol " + std::to_string(c.symbol));
-        ASSERT_EQ(reference_count(c.raw, c.symbol), c.count);
+        std::span<const uint8_t> raw = bytes_of(c.raw);
+        const reading expected = reference_reading(raw, c.symbol);
+        ASSERT_EQ(expected.count, c.count);
+        ASSERT_EQ(expected.ended, c.raw.find('\x1A') != std::string::npos);
         for (const byte_kernel *k : kernels_under_test()) {
-            EXPECT_EQ(count_in_pieces(c.raw, c.symbol, k, {}), c.count) << k->name;
+            EXPECT_EQ(read_in_pieces(raw, c.symbol, k, {}), expected) << k->name;
             // Every way of cutting the stream in two or three pieces.
             for (size_t a = 0; a <= c.raw.size(); a++)
                 for (size_t b = a; b <= c.raw.size(); b++)
-                    EXPECT_EQ(count_in_pieces(c.raw, c.symbol, k, {a, b}), c.count)
+                    EXPECT_EQ(read_in_pieces(raw, c.symbol, k, {a, b}), expected)
                         << k->name << " cut at " << a << "," << b;
         }
     }
@@ -127,10 +146,19 @@
     const uint8_t symbols[] = {0x0D, 0x0A, 0x00, 0xFF, 0x80, 'x', 0x1A};
     for (int round = 0; round < 400; round++) {
         size_t len = rng() % (round < 200 ? 300 : 20000);
-        // Leading filler moves the data across every alignment.
+        // Leading filler in the same buffer moves the data across alignments.
         size_t skew = rng() % 64;
-        std::string padded = std::string(skew, 'p') + tricky_bytes(rng, len);
-        std::string raw = padded.substr(skew);
+        std::vector<uint8_t> padded(skew + len, 'p');
+        std::span<uint8_t> raw = std::span(padded).subspan(skew);
+        fill_with_tricky_bytes(rng, raw);
+        // Two rounds in three end somewhere inside; a second 0x1A further on
+        // must not matter. The others are read to their last byte.
+        const bool ends = len > 0 && round % 3 != 0;
+        if (ends) {
+            size_t end = rng() % len;
+            raw[end] = 0x1A;
+            raw[end + rng() % (len - end)] = 0x1A;
+        }
         std::vector<size_t> cuts;
         for (size_t at = 0; len > 0 && rng() % 3;) {
             at += rng() % (len / 3 + 2);
@@ -139,12 +167,61 @@
             cuts.push_back(at);
         }
         for (uint8_t symbol : symbols) {
-            uint64_t expected = reference_count(raw, symbol);
+            const reading expected = reference_reading(raw, symbol);
+            ASSERT_EQ(expected.ended, ends) << "round " << round;
             for (const byte_kernel *k : kernels)
-                ASSERT_EQ(count_in_pieces(raw, symbol, k, cuts), expected)
+                ASSERT_EQ(read_in_pieces(raw, symbol, k, cuts), expected)
                     << k->name << " round " << round << " len " << len << " symbol " << int(symbol);
         }
     }
+}
+
+TEST(TextRules, LongStreamsAreReadUpToTheirEndAtEveryAlignment) {
+    std::mt19937 rng(20261216);
+    constexpr size_t len = 10'000;
+    const uint8_t symbols[] = {0x0D, 0x0A, 'x'};
+    // One buffer for all skews, so that they cover each alignment once.
+    std::vector<uint8_t> padded(64 + len, 'p');
+    for (size_t skew = 0; skew < 64; skew++) {
+        std::span<uint8_t> raw = std::span(padded).subspan(skew, len);
+        fill_with_tricky_bytes(rng, raw);
+        // The CR stays: the end follows it, and the LF is behind the end.
+        const size_t end = len - 2 - rng() % 1000;
+        raw[end - 1] = 0x0D;
+        raw[end] = 0x1A;
+        raw[end + 1] = 0x0A;
+        const std::vector<size_t> cuttings[] = {{}, {end}, {end + 1}, {end - 1, end, end + 1}};
+        for (uint8_t symbol : symbols) {
+            const reading expected = reference_reading(raw, symbol);
+            ASSERT_TRUE(expected.ended);
+            for (const byte_kernel *k : kernels_under_test())
+                for (const auto &cuts : cuttings)
+                    ASSERT_EQ(read_in_pieces(raw, symbol, k, cuts), expected)
+                        << k->name << " skew " << skew << " end " << end << " symbol "
+                        << int(symbol) << " cuts " << cuts.size();
+        }
+    }
+}
+
+TEST(TextRules, EachPieceLeavesTheReadingOfAFileThatStopsThere) {
+    std::mt19937 rng(20261217);
+    std::vector<uint8_t> bytes(640); // a multiple of every piece size below
+    fill_with_tricky_bytes(rng, bytes);
+    bytes[500] = 0x1A;
+    std::span<const uint8_t> raw = bytes;
+    const uint8_t symbols[] = {0x0D, 0x0A, 'x'};
+    for (const byte_kernel *k : kernels_under_test())
+        for (uint8_t symbol : symbols)
+            for (size_t piece : {1, 2, 5, 64, 128}) {
+                text_count tc(symbol, k);
+                for (size_t from = 0; from < raw.size(); from += piece) {
+                    tc.feed(raw.subspan(from, piece));
+                    // A CR last in a piece counts until a LF follows it.
+                    ASSERT_EQ(reading_of(tc), reference_reading(raw.first(from + piece), symbol))
+                        << k->name << " piece " << piece << " from " << from << " symbol "
+                        << int(symbol);
+                }
+            }
 }
 
 TEST(CountKernels, MatchThePortableKernelAtEveryLengthAndAlignment) {
@@ -156,7 +233,7 @@
             b = 0x1B;
     }
     for (const byte_kernel *k : kernels_under_test())
-        for (size_t offset = 0; offset < 64; offset += 3)
+        for (size_t offset = 0; offset < 64; offset++)
             for (size_t len = 0; len <= 600; len++) {
                 const uint8_t *p = buf + offset;
                 size_t at = 1, portable_at = 2;
